Settings files get edited by hand, and a value can look perfectly readable yet be ignored without a word. A `player_moves_with_camera` of `"false"` in quotes loads as true. The three `duzezav_*_speed` levels load as 0 when the number is quoted, uses a decimal comma such as `12,5`, or has a `;` or `#` comment behind it. Please make loading understand these four settings when they are written in those ways. Values that load correctly today must give the same result, text that makes no sense must still give the default, and loading must not rewrite what the user typed.

LoadSettings reads the camera's four settings straight from SettingsDocument, with GetBoolValue for the follow switch and GetDoubleValue for the three speed levels. Each call carries a default: true for the switch and 0.0 for the speeds. When SimpleIni cannot convert the text, it returns that default and does not tell the caller. A setting that is missing and one that is written in an unexpected way therefore look exactly alike here.

The cause lies in what SimpleIni treats as the value. With the options this document uses, it takes everything behind the equals sign, trims the blanks and keeps the rest, so quotes and a trailing comment are part of the text. GetDoubleValue converts with strtod and rejects the text if any character is left over. GetBoolValue decides by the first one or two characters, so a leading quote is enough to defeat it, while a comment behind the word does no harm.

Two inputs show the effect. With `player_moves_with_camera = "false"`, the first character is a quote, so GetBoolValue returns its default and the switch becomes true, the opposite of what the user wrote. With `duzezav_move_speed = 12,5 ; fast, but smooth`, strtod stops at the comma under the usual C locale, so GetDoubleValue returns 0.0 and the camera moves at the standard pace. Under the new lines the first gives false and the second gives 12.5.

I want to leave the library's own rules in charge of what counts as a switch or a number. Writing my own boolean parser would mean copying SimpleIni's list of accepted words, and any slip there would change files that load well today. Instead, I put the plain form of each value into a small second SettingsIni and call the same two getters on it with the same defaults. Only the text they receive differs.

Writing the plain text back into SettingsDocument would be shorter, but that document is also what a save writes out in full. Saving a path or a view would then silently drop the user's comment and quotes from the settings file. So CopyPlainSettings only reads from SettingsDocument, and its result lives in a local variable of LoadSettings. A missing key is not copied, which means the getter's default applies just as it does now.

The order of the steps in PlainValue matters. The comment has to go first, because in `"50" ; slow` the closing quote is not the last character until the comment is cut off. The remaining text is trimmed, and then one pair of quotes is removed if the first and last characters are the same quote. A single stray quote, as in `"50`, stays in place, so the conversion still fails and the speed is still 0. I do not want to guess at text that is visibly broken.

Cutting at the first `;` or `#`, even without a blank before it, is safe for these settings. No number that strtod accepts in full contains either character. For the switch, the cut never changes which answer the leading characters give. If the whole value is a comment, the plain text is empty, and both getters return their default for an empty text, so that result is also the same as today.

The decimal comma needs more care than swapping it for a point. strtod follows the decimal point of the current C locale, and the script runs inside a host process that could probably change that locale. If I always wrote a point, I would break `12,5` in exactly the environment where it loads today. PlainNumber therefore asks localeconv for the decimal point and puts that character in place of whichever mark the user chose. In the C locale, `12.5` comes out unchanged.

The replacement happens only when the text holds exactly one mark. A value such as `1,234.5` has two, so it is left alone, the conversion fails, and the speed stays 0 as it is now. `1,000` has a single comma and reads as 1, because the comma is taken as a decimal mark. I accept that reading, since the levels end at 100 and a thousands separator has no sensible use here. Because the comment is already gone by then, the second comma in my earlier example does not count.

SpeedLevel keeps its job and still receives every number. This matters more now, because some texts that used to collapse to 0 become real numbers that may lie outside the range. For example, `150,0` gives 0 at present, and under the new lines it reaches SpeedLevel as 150 and is held to 100, just as `150.0` already is. The motion model's need for positive divisors, which the comment above SpeedLevel names, therefore stays covered.

For callers, LoadSettings keeps its signature and its single call at the start of the script's run. The difference they can notice is that duzezav_settings holds the written value where it used to hold a default. LoadMotionSettings and LoadSavedViews still run afterwards and do not receive the local copy. I have not checked how they convert their own values, and this work does not depend on it.

The tests should load a file with `"false"` for the switch, and with a quoted number, a decimal comma and a trailing comment for the speeds, and compare the resulting settings. They should also pin down that `"50` and `1,234.5` still give 0, that a missing key still gives its default, and that `150,0` ends at 100. One more case should load such a file, save it straight away and check that the quotes and the comment are still there. That last check guards the decision to keep the plain copy apart from SettingsDocument.

@@ -1,6 +1,8 @@
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "camera/camera.h"
 #include "menu/menu.h"
@@ -18,6 +20,13 @@
 constexpr const char* kConfigSection = "config";
 constexpr const char* kConfigComment = "; Quorvel v" QUORVEL_VERSION " by " QUORVEL_AUTHOR ".";
 constexpr const char* kSpeedKeys[] = {kMoveSpeedKey, kRotationSpeedKey, kHeightSpeedKey};
+
+// What a value written by hand may carry besides the value itself: blanks and
+// quotes around it, a comment behind it, and either decimal mark within it.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kQuotes = "\"'";
+constexpr const char* kCommentMarks = ";#";
+constexpr const char* kDecimalMarks = ".,";
 
 // Writes the document's text with CR LF line ends on every platform, and
 // remembers whether any write failed, so a short write is not taken for a save.
@@ -42,6 +51,37 @@
     bool last_was_cr_ = false;
 };
 
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value without its trailing comment and without one matching pair of
+// quotes. The comment goes first, as it stands behind the closing quote.
+std::string PlainValue(const char* value) {
+    std::string text(value);
+    const size_t comment = text.find_first_of(kCommentMarks);
+    if (comment != std::string::npos) text.erase(comment);
+    text = TrimBlanks(text);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        std::strchr(kQuotes, text.front()) != nullptr;
+    if (quoted) text = TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// A plain value whose only decimal mark, point or comma, is the one the
+// runtime library converts by. With more than one mark it is no number, and
+// it is left for the conversion to refuse.
+std::string PlainNumber(const char* value) {
+    std::string text = PlainValue(value);
+    const size_t mark = text.find_first_of(kDecimalMarks);
+    if (mark != std::string::npos && mark == text.find_last_of(kDecimalMarks)) {
+        text[mark] = *std::localeconv()->decimal_point;
+    }
+    return text;
+}
+
 // A level read from the file: anything that is not a finite number is the
 // standard pace, and the rest is held to the range the menu offers, where
 // every divisor of the motion model stays positive.
@@ -50,6 +90,20 @@
     if (value < -100.0) return -100.0f;
     if (value > 100.0) return 100.0f;
     return static_cast<float>(value);
+}
+
+// Copies the camera's settings into plain in the form their conversion
+// expects. The document itself keeps what the user wrote, and a key it does
+// not have stays missing from the copy.
+void CopyPlainSettings(SettingsIni& plain) {
+    const char* follow = SettingsDocument.GetValue(kSettingsSection, kFollowKey, nullptr);
+    if (follow != nullptr) {
+        plain.SetValue(kSettingsSection, kFollowKey, PlainValue(follow).c_str());
+    }
+    for (const char* key : kSpeedKeys) {
+        const char* speed = SettingsDocument.GetValue(kSettingsSection, key, nullptr);
+        if (speed != nullptr) plain.SetValue(kSettingsSection, key, PlainNumber(speed).c_str());
+    }
 }
 
 // The whole document into a new file beside the target, then the target
@@ -110,14 +164,17 @@
         WriteDefaultSettings();
         settings_loaded = true;
     }
+    // Read from a plain copy, so that a save still writes the user's own text.
+    SettingsIni plain(/*is_utf8=*/false, /*multi_key=*/false, /*multi_line=*/false);
+    CopyPlainSettings(plain);
     duzezav_settings.player_moves_with_camera =
-        SettingsDocument.GetBoolValue(kSettingsSection, kFollowKey, true);
+        plain.GetBoolValue(kSettingsSection, kFollowKey, true);
     duzezav_settings.move_speed =
-        SpeedLevel(SettingsDocument.GetDoubleValue(kSettingsSection, kSpeedKeys[0], 0.0));
+        SpeedLevel(plain.GetDoubleValue(kSettingsSection, kSpeedKeys[0], 0.0));
     duzezav_settings.rotation_speed =
-        SpeedLevel(SettingsDocument.GetDoubleValue(kSettingsSection, kSpeedKeys[1], 0.0));
+        SpeedLevel(plain.GetDoubleValue(kSettingsSection, kSpeedKeys[1], 0.0));
     duzezav_settings.height_speed =
-        SpeedLevel(SettingsDocument.GetDoubleValue(kSettingsSection, kSpeedKeys[2], 0.0));
+        SpeedLevel(plain.GetDoubleValue(kSettingsSection, kSpeedKeys[2], 0.0));
     LoadMotionSettings();
     LoadSavedViews();
     settings_loaded = true;
